The auto-saving dialog leaves all four counts (hours, days, weeks, months) open for typing, whichever interval is selected. A count typed beside an unselected interval is dropped on OK without a word. Only the selected interval's count should be usable. The others should be greyed, both when the dialog opens and when the user picks another interval. A greyed count that holds no valid number should go back to 1. Also, when OK is refused because of a bad count, m_interval should keep its old value, so that interval and count are always taken in together.

OnInitDialog gives each of the four spins its range, starts it at 1, and then sets only the spin of the incoming interval to m_intervalCount. Nothing there ties the usability of a count to its radio, so all four fields look equally live. OnOK, however, reads a single one of them: the spin at m_interval - AUTO_SAVE_HOURS.

That mismatch loses input. Suppose the dialog opens with m_interval 5 (hours) and m_intervalCount 3, and the user types 7 into the days field without clicking the days radio. Under the present code OK finds radio 5 checked, takes 3 from the hours field and closes. The 7 disappears, and the user has reason to believe that a saving every 7 days is set up.

There is a second, smaller problem in OnOK. It writes m_interval inside the radio loop, before the count is checked. Suppose the dialog opens with hours and 3, and the user selects days, types 40 and presses OK. The days range ends at 31, so the dialog asks for a valid number and returns, but m_interval is already 6 while m_intervalCount is still 3.

If the user then cancels, the object holds days with a count that belongs to hours. The class's header promises that Cancel hands nothing back. A caller that reads the members only after IDOK is not hurt, but the pair is inconsistent for as long as the dialog stays open. Keeping the interval in a local until its count has passed solves this with little code.

For the first problem I considered the opposite direction: selecting a radio as soon as its count changes. The edit controls send their change notification for programmatic updates too, and OnInitDialog sets every spin, so I would need a flag to tell typing from loading. Reacting to focus instead would change the interval whenever someone tabs through the fields. Greying the unselected counts has neither difficulty and shows the rule before anything is typed.

The click has to be noticed through the message map. The radio ids run consecutively from FIRST_RADIO, so one WM_COMMAND entry with CODE_COMMAND and an id range covers all nine of them. The usual ui::OnCommandRange helper wants a member function, which the class would have to declare. MsgMapEntry takes a plain function pointer of type ui::MsgHandler, so a function local to this source file does the job and the class declaration stays as it is.

That free function cannot reach the private m_countSpins array, so it needs another way to the spins. CWnd::FromHandlePermanent returns the object bound to a window, and DDX_Control binds exactly these CSpinButtonCtrl objects to the ids that CountSpin yields. The cast is therefore sound once the data exchange has run. Before that the result is null, and I skip a null spin.

Each count consists of two windows, the up-down control and its buddy edit. Disabling only the first would leave the text field open, so both must change together. GetBuddy gives me the edit without a further assumption about its id. Keyboard users benefit as well, because the dialog's Tab handling passes over disabled controls and the next usable count is the one that matters.

A field that is greyed while it holds "abc" or 99 needs a decision. OK ignores it, but it looks broken, and if the user returns to that interval the old text would get OK refused. I put such a field back to 1, the value every spin starts with in OnInitDialog. ShowNumber fits here, because it sets the position and writes the field's text. A valid count stays, so moving from days to weeks and back keeps a typed 7.

The handler should ask the same question that OnOK asks: which radio counts as chosen. Today's loop lets the last checked radio win and keeps the incoming value when none is checked. I move that loop into one helper with a fallback argument. OnOK passes m_interval as the fallback, which preserves an interval outside 0..8 when no radio is checked. The click handler passes AUTO_SAVE_NONE, which enables no count at all.

OnInitDialog applies the greying once, after the incoming count has been set. With m_interval 5 the hours field stays usable and the other three are greyed. With an interval of 0, or one outside the known choices, all four are greyed until the user picks an interval that takes a count. The incoming value is compared directly with each interval, so no extra range check is needed.

One edge remains in the refusal path. AskForNumberInRange puts the focus on the field, and a disabled window cannot take the focus. A radio that is checked by code, through CheckDlgButton for instance, sends no click notification, so its field could still be greyed when OK finds it invalid. I therefore apply the greying again just before the message. After an ordinary click this changes nothing.

Replaying the two examples shows the difference. In the first, the days field is greyed while hours is selected. Clicking days opens it and greys hours, and typing 7 followed by OK yields m_interval 6 and m_intervalCount 7. In the second, 40 for days is refused with the same message call as before, but m_interval is still 5 and m_intervalCount still 3 when the user cancels.

A test should open the dialog with hours and check the enabled state of all four spins and their buddies, then click days and check them again. It should click away from a field holding 99 and expect 1, and click away from one holding 7 and expect 7. It should press OK on days with 40, expect the dialog to stay open with m_interval unchanged, then correct the count and expect both members to change. Finally, checking a radio without a click and pressing OK on a bad count should leave its field enabled.

@@ -1,8 +1,10 @@
 /*
  * OnInitDialog lays the dialog out in code, loads the members into the radios, count spins and
  * checks, and selects the only prefix. LayOut places every control from a language-dependent right
- * edge and sets the captions from the text table. OnOK reads the controls back into the members.
- * It refuses to close while the selected interval's count is not a whole number in range.
+ * edge and sets the captions from the text table. Only the selected interval's count is usable:
+ * OnInitDialog greys the others, and OnIntervalClicked does so again for each radio clicked.
+ * OnOK reads the controls back into the members. It refuses to close while the selected interval's
+ * count is not a whole number in range, and then leaves the interval and the count as they were.
  * OnSetPath writes m_folder as soon as a folder is chosen.
  */
 #include "dialogs/AutoSavingDialog.h"
@@ -32,12 +34,59 @@
 constexpr int ROW_PREFIX = 16;
 constexpr int ROW_BROWSER_TITLE = 18;
 
-// Upper ends of the counts of hours, days, weeks and months (each from 1).
+// The counts of hours, days, weeks and months: the lower end they share, and their upper ends.
+constexpr int kLowestCount = 1;
 constexpr int kCountMaxima[4] = {24, 31, 4, 12};
 
 // The spins sit two ids apart. Example: interval 6 (days) gives 1108 + 2 = 1110.
 int CountSpin(int interval) { return FIRST_COUNT_SPIN + 2 * (interval - AUTO_SAVE_HOURS); }
 bool HasCount(int interval) { return interval >= AUTO_SAVE_HOURS && interval <= AUTO_SAVE_MONTHS; }
+
+// The interval whose radio is checked. If several radios were checked, the last one wins; with none
+// checked, it is `fallback`.
+int CheckedInterval(const CWnd& dialog, int fallback)
+{
+    int checked = fallback;
+    for (int interval = 0; interval < INTERVAL_COUNT; ++interval)
+        if (dialog.IsDlgButtonChecked(FIRST_RADIO + interval) == BST_CHECKED)
+            checked = interval;
+    return checked;
+}
+
+// The dialog's own object for the up-down control of an interval with a count; null before
+// DoDataExchange has bound it.
+CSpinButtonCtrl* BoundCountSpin(const CWnd& dialog, int interval)
+{
+    return static_cast<CSpinButtonCtrl*>(
+        CWnd::FromHandlePermanent(::GetDlgItem(dialog, CountSpin(interval))));
+}
+
+// Leaves only the count of `selected` usable and greys the others, each up-down control together
+// with its edit. An interval without a count greys all four.
+void EnableCountOf(const CWnd& dialog, int selected)
+{
+    for (int interval = AUTO_SAVE_HOURS; interval <= AUTO_SAVE_MONTHS; ++interval) {
+        CSpinButtonCtrl* spin = BoundCountSpin(dialog, interval);
+        if (!spin)
+            continue;
+        const bool usable = interval == selected;
+        // A greyed field shows no text that OK would refuse once its interval is selected again.
+        // A valid count stays as it was typed.
+        if (!usable && !TypedNumberInRange(*spin))
+            ShowNumber(*spin, kLowestCount);
+        spin->EnableWindow(usable);
+        ::EnableWindow(spin->GetBuddy(), usable);
+    }
+}
+
+// Message-map handler of the nine interval radios. It goes by the checked radio, as OnOK does.
+bool OnIntervalClicked(CCmdTarget* self, UINT, WPARAM, LPARAM, LRESULT* result)
+{
+    const CWnd& dialog = *static_cast<CWnd*>(self);
+    EnableCountOf(dialog, CheckedInterval(dialog, AUTO_SAVE_NONE));
+    *result = 0;
+    return true;
+}
 
 // The right edge the dialog is laid out from: wider for the languages with longer texts.
 int LayoutWidth(int language)
@@ -63,6 +112,7 @@
 
 const ui::MsgMapEntry CAutoSavingDialogDlg::kMessageEntries[] = {
     ui::OnCommand<&CAutoSavingDialogDlg::OnSetPath>(SET_PATH),
+    {WM_COMMAND, ui::CODE_COMMAND, FIRST_RADIO, FIRST_RADIO + INTERVAL_COUNT - 1, &OnIntervalClicked},
 };
 UI_IMPLEMENT_MESSAGE_MAP(CAutoSavingDialogDlg, CDialog)
 
@@ -81,10 +131,10 @@
     CDialog::OnInitDialog();
     LayOut();
     for (int i = 0; i < 4; ++i) {
-        // Every spin starts at 1 within its own range. Only the chosen interval's spin then
-        // receives m_intervalCount.
-        m_countSpins[i].SetRange32(1, kCountMaxima[i]);
-        m_countSpins[i].SetPos32(1);
+        // Every spin starts at the lowest count of its own range. Only the chosen interval's spin
+        // then receives m_intervalCount.
+        m_countSpins[i].SetRange32(kLowestCount, kCountMaxima[i]);
+        m_countSpins[i].SetPos32(kLowestCount);
     }
     // An interval outside 0..8 leaves every radio unchecked; OnOK then keeps m_interval as it came
     // in.
@@ -92,6 +142,8 @@
         CheckDlgButton(FIRST_RADIO + m_interval, BST_CHECKED);
     if (HasCount(m_interval))
         m_countSpins[m_interval - AUTO_SAVE_HOURS].SetPos32(m_intervalCount);
+    // CheckDlgButton sends no click, so the counts are greyed here for the interval that came in.
+    EnableCountOf(*this, m_interval);
     CheckDlgButton(EXCEL_CHECK, m_saveExcel ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(TEXT_CHECK, m_saveText ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(JPEG_CHECK, m_saveJpeg ? BST_CHECKED : BST_UNCHECKED);
@@ -133,22 +185,23 @@
 
 void CAutoSavingDialogDlg::OnOK()
 {
-    // If several radios were checked, the last one wins; with none checked, m_interval keeps its
-    // value.
-    for (int interval = 0; interval < INTERVAL_COUNT; ++interval)
-        if (IsDlgButtonChecked(FIRST_RADIO + interval) == BST_CHECKED)
-            m_interval = interval;
-    if (HasCount(m_interval)) {
+    // With no radio checked, m_interval keeps its value.
+    const int interval = CheckedInterval(*this, m_interval);
+    if (HasCount(interval)) {
         // A count that is no whole number of the interval's range is said, not taken in.
-        CSpinButtonCtrl& count = m_countSpins[m_interval - AUTO_SAVE_HOURS];
-        // Returning without EndDialog keeps the dialog open, and no member has been changed yet
-        // apart from m_interval.
+        CSpinButtonCtrl& count = m_countSpins[interval - AUTO_SAVE_HOURS];
+        // Returning without EndDialog keeps the dialog open, and no member has been changed yet.
         if (!TypedNumberInRange(count)) {
+            // A greyed field cannot take the focus, and a radio checked without a click has left
+            // its field greyed.
+            EnableCountOf(*this, interval);
             AskForNumberInRange(*this, count, m_language);
             return;
         }
         m_intervalCount = count.TakeBuddyValue();
     }
+    // The interval is taken in only now, together with its count.
+    m_interval = interval;
     m_saveExcel = IsDlgButtonChecked(EXCEL_CHECK) == BST_CHECKED ? 1 : 0;
     m_saveText = IsDlgButtonChecked(TEXT_CHECK) == BST_CHECKED ? 1 : 0;
     m_saveJpeg = IsDlgButtonChecked(JPEG_CHECK) == BST_CHECKED ? 1 : 0;
